Windows font names do not always name a plain family. Templates and rich text also carry charset variants such as "Arial CYR", "Times New Roman CE" or "Arial (Hebrew)", and redirected names such as "MS Shell Dlg", "MS Shell Dlg 2", "Helv" and "Tms Rmn". Today these miss the substitution table, so text may be laid out in an unrelated face with other widths.

They should resolve to the stand-in of the family they mean. For a charset variant of an unlisted family, matching and widgets should use the base family, unless a scalable font is installed under the full name. The charset's language should guide the match.

The substitution table is the part of this file that keeps a layout's widths right. Arial goes to Liberation Sans, Times New Roman to Liberation Serif, Courier New to Liberation Mono, and MS Sans Serif to Tahoma. SubstituteFontFamily trims the name and compares the whole of it with each windowsName, ignoring case. A name that differs from an entry by anything more than case or surrounding spaces comes back unchanged.

Windows itself is looser than that. It has long offered one family under several names, one per charset: "Arial CYR", "Arial CE", "Arial Greek", "Arial TUR", "Arial Baltic", and bracketed forms such as "Arial (Hebrew)". It also redirects a few names that belong to no font file: the dialog aliases "MS Shell Dlg" and "MS Shell Dlg 2", and the 16-bit names "Helv" and "Tms Rmn". Forms and rich text documents written on Windows can carry any of these, and both the controls code and the rich text fonts pass their family names through QtFontFamily.

Take "Arial CYR" under the present lines. The trimmed name is "Arial CYR", its comparison with "Arial" is not zero, and no other entry matches, so SubstituteFontFamily returns "Arial CYR". Match hands that string to FontconfigMatch as the only family. Unless a font of that name is installed, fontconfig picks whatever its general rules prefer, probably a default sans face with wider letters than Arial. No exception is raised, so the only sign is text that wraps or overflows differently.

The simplest remedy would be to list every combination in the table. With eight suffixes and each family already there, that is dozens of rows, and it would still do nothing for a family the table does not hold, such as "Verdana CYR". The suffix is independent of the family, so I prefer to split it off by rule and keep the table for families. The four redirected names follow no rule and do belong in the table as plain entries.

So I add a small table of suffixes, each stored with its leading space, and SplitCharset, which returns the family and the language tag that goes with the suffix. The leading space matters: "Arial CE" ends with " CE" and is split, while a family whose last word merely ends in those letters is left whole. Because the name is trimmed beforehand, a name consisting of just "CYR" has no space before it and is not split, so the family part can never come out empty.

SubstituteFontFamily then compares the family part with the table instead of the whole name. For "Arial CYR" the family part is "Arial", and the result is "Liberation Sans". For a name without a suffix the family part equals the trimmed name, so the existing entries give the same answers. For "Verdana CYR" there is no entry, and I still return the trimmed name as it stands, because the function's contract is to give back the name itself when the table does not know it.

That leaves the question of what to do with an unlisted family that has a suffix. Dropping the suffix blindly would be wrong, since a font can really be called "Foo CE" and today it is found under that name. I therefore ask fontconfig whether an outline font is installed under the whole name, and drop the suffix when there is none. The outline condition follows the rule Match already applies, that a face of bitmaps only gives way to a scalable one.

This decision lives in RequestedFace, which both Match and QtFontFamily use. It matters that they agree: if measuring resolved "Verdana CYR" to Verdana while widgets asked Qt for "Verdana CYR", the screen and the layout would differ for the same font. For a name without a suffix RequestedFace returns what SubstituteFontFamily gives, so the family QtFontFamily returns for "Tahoma" does not change, and no extra fontconfig query is made for it.

The suffix also says which alphabet the text needs, and it would be a waste to discard that. I pass the language to the pattern as FC_LANG: "ru" for CYR, "cs" for CE, "el" for Greek and so on. I considered adding a set of required characters instead, as the fallback search does for its code point, but fontconfig ranks charset coverage above the family name, so that could push out the very family we asked for. The language ranks below an explicitly named family, so it mainly decides between replacements when that family is missing.

With the new lines, MatchFont("Arial CYR", false, false) asks for "Liberation Sans" with language "ru", and where Liberation Sans is installed it should give the same file as "Arial". MatchFont("Verdana CYR", false, false) first looks for a font called "Verdana CYR"; if there is none, it asks for "Verdana" with "ru". Even where Verdana is absent this is better than before, because any fontconfig alias for Verdana can now apply, which it could not for the suffixed name.

The retry with "sans-serif" in Match carries the language as well. Otherwise a Cyrillic request whose first match has only bitmaps would lose its hint exactly when the family no longer helps. The EInvalidGraphic text still quotes the name the caller passed, suffix included, which is the right thing to show because that is the name found in the template.

FontconfigMatch and FallbackFamily build the same family, weight, slant and scalable pattern line by line, and the installed check needs a family pattern as well. Rather than write a third copy, I move the construction into FamilyPattern and StyledPattern. FallbackFamily passes its family with no language, so the values in its pattern are the same as now, and it adds its code point afterwards as before. It neither substitutes nor splits names, which suits its caller: text shaping passes the family of an already matched face.

On cost and locking, FamilyInstalled calls FcFontList, but only for a suffixed name whose family the table does not know. MatchFont caches its results, so there it runs once per name and style. QtFontFamily does not cache, so such a name costs one font listing per call, which I accept for a rare case. Fontconfig() guards its setup with call_once and takes neither the match cache's mutex nor QtFontFamily's, so calling it while either is held cannot deadlock.

Tests should pin the pure mapping first: "Arial CYR", "arial cyr", "Times New Roman CE", "Courier New Greek" and "Arial (Hebrew)" map to the Liberation families, "MS Shell Dlg 2" and "Helv" to Tahoma, and "Tms Rmn" to Liberation Serif. "Verdana CYR" must come back unchanged from SubstituteFontFamily, and "CYR" alone must stay "CYR". Where Liberation Sans is installed, MatchFont for "Arial CYR" and "Arial" should name the same file. For an invented family with a suffix, QtFontFamily should return the name without it.

@@ -1,4 +1,5 @@
-// Family substitution table and fontconfig matching with a cache.
+// Family substitution table, the charset suffixes of Windows font names
+// ("Arial CYR"), and fontconfig matching with a cache.
 #include "platform/graphics/font_substitution.h"
 
 #include "platform/graphics/gui_application.h"
@@ -26,7 +27,48 @@
     // Wine's "MS Sans Serif" holds bitmaps of three sizes only, like the
     // original; text is measured at any size, so its scalable sibling stands in.
     {"MS Sans Serif", "Tahoma"},
-};
+    // Names that Windows redirects to another font: the dialog aliases, and the
+    // 16-bit names of its sans and serif faces.
+    {"MS Shell Dlg", "Tahoma"},
+    {"MS Shell Dlg 2", "Tahoma"},
+    {"Helv", "Tahoma"},
+    {"Tms Rmn", "Liberation Serif"},
+};
+
+struct TCharsetSuffix {
+  const char *suffix;   // with the space that parts it from the family
+  const char *language; // fontconfig's tag for a language written in the charset
+};
+
+// Windows offers a family under one more name per charset ("Arial CYR",
+// "Arial (Hebrew)"); templates and rich text carry such names.
+constexpr TCharsetSuffix CharsetSuffixes[] = {
+    {" CYR", "ru"},
+    {" CE", "cs"},
+    {" Greek", "el"},
+    {" TUR", "tr"},
+    {" Baltic", "lt"},
+    {" (Hebrew)", "he"},
+    {" (Arabic)", "ar"},
+    {" (Vietnamese)", "vi"},
+};
+
+// What fontconfig is asked for; language is null when the name implies none.
+struct TFaceRequest {
+  QString family;
+  const char *language = nullptr;
+};
+
+// Splits a trimmed name into the family and the language of its charset suffix;
+// a name without a suffix is all family.
+TFaceRequest SplitCharset(const QString &name) {
+  for (const TCharsetSuffix &entry : CharsetSuffixes) {
+    QLatin1String suffix(entry.suffix);
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+      return {name.left(name.size() - suffix.size()).trimmed(), entry.language};
+  }
+  return {name};
+}
 
 std::once_flag fontconfigReady;
 
@@ -71,6 +113,41 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+TPattern FamilyPattern(const QString &family) {
+  TPattern pattern(FcPatternCreate());
+  QByteArray name = family.toUtf8();
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+  return pattern;
+}
+
+// Whether a font with outlines is installed under exactly this family name.
+bool FamilyInstalled(const QString &family) {
+  FcConfig *config = Fontconfig();
+  TPattern pattern = FamilyPattern(family);
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+  FcFontSet *fonts = FcFontList(config, pattern.get(), objects);
+  bool installed = fonts && fonts->nfont > 0;
+  if (fonts)
+    FcFontSetDestroy(fonts);
+  FcObjectSetDestroy(objects);
+  return installed;
+}
+
+// The family (substituted first) and language that name stands for. A family
+// the table does not know loses its charset suffix, unless a font is installed
+// under the whole name: "Foo CE" may be a font of its own.
+TFaceRequest RequestedFace(const QString &name) {
+  QString trimmed = name.trimmed();
+  QString family = SubstituteFontFamily(trimmed);
+  TFaceRequest wanted = SplitCharset(trimmed);
+  if (family != trimmed)
+    wanted.family = family;
+  else if (wanted.language && FamilyInstalled(trimmed))
+    return {trimmed};
+  return wanted;
+}
+
 QString PatternString(FcPattern *pattern, const char *object) {
   FcChar8 *value = nullptr;
   if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value)
@@ -90,14 +167,21 @@
   return value == FcTrue;
 }
 
-TPattern FontconfigMatch(const QString &family, bool bold, bool italic) {
-  FcConfig *config = Fontconfig();
-  TPattern pattern(FcPatternCreate());
-  QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
+// A scalable face of the wanted family in the asked weight and slant. The
+// language ranks below the family: it chooses among faces that replace it.
+TPattern StyledPattern(const TFaceRequest &wanted, bool bold, bool italic) {
+  TPattern pattern = FamilyPattern(wanted.family);
+  if (wanted.language)
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8 *>(wanted.language));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  return pattern;
+}
+
+TPattern FontconfigMatch(const TFaceRequest &wanted, bool bold, bool italic) {
+  FcConfig *config = Fontconfig();
+  TPattern pattern = StyledPattern(wanted, bold, italic);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -105,10 +189,11 @@
 }
 
 TFontMatch Match(const QString &name, bool bold, bool italic) {
-  TPattern match = FontconfigMatch(SubstituteFontFamily(name), bold, italic);
+  const TFaceRequest wanted = RequestedFace(name);
+  TPattern match = FontconfigMatch(wanted, bold, italic);
   // Text is measured at every size: a face of bitmaps only gives way to a scalable one.
   if (match && !PatternBool(match.get(), FC_OUTLINE))
-    match = FontconfigMatch(QStringLiteral("sans-serif"), bold, italic);
+    match = FontconfigMatch({QStringLiteral("sans-serif"), wanted.language}, bold, italic);
   if (!match || PatternString(match.get(), FC_FILE).isEmpty())
     throw EInvalidGraphic(QStringLiteral("No installed font can stand in for \"%1\"").arg(name));
   TFontMatch found;
@@ -127,12 +212,7 @@
 // The first face of fontconfig's list for family that has codePoint and outlines.
 QString FallbackFamily(const QString &family, char32_t codePoint, bool bold, bool italic) {
   FcConfig *config = Fontconfig();
-  TPattern pattern(FcPatternCreate());
-  QByteArray name = family.toUtf8();
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(name.constData()));
-  FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  TPattern pattern = StyledPattern({family}, bold, italic);
   FcCharSet *wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, codePoint);
   FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
@@ -171,8 +251,10 @@
 
 QString SubstituteFontFamily(const QString &name) {
   QString trimmed = name.trimmed();
+  // The stand-ins serve every charset, so "Arial CYR" is looked up as "Arial".
+  const QString family = SplitCharset(trimmed).family;
   for (const TSubstitution &entry : Substitutions)
-    if (trimmed.compare(QLatin1String(entry.windowsName), Qt::CaseInsensitive) == 0)
+    if (family.compare(QLatin1String(entry.windowsName), Qt::CaseInsensitive) == 0)
       return QString::fromLatin1(entry.family);
   return trimmed;
 }
@@ -186,7 +268,8 @@
     for (const QString &file : WineFontFiles())
       QFontDatabase::addApplicationFont(file);
   }
-  return SubstituteFontFamily(name);
+  // The family MatchFont asks for, so that widgets and measured text agree.
+  return RequestedFace(name).family;
 }
 
 TFontMatch MatchFont(const QString &name, bool bold, bool italic) {
